The number of frames in a repetition is written by hand next to the code that queues those frames, once for slot updates and once for AUTO SYMBOL. The pause lengths and progress values are likewise spread over both builders. If someone changes the frames of a repetition and forgets the count, a cut update resumes at the wrong step. Please describe the frames of a repetition and their pauses in one place for each kind of update, and have the count and the progress maximum follow from what is queued. The frames, pauses and progress of today's updates must stay the same.

Both builders do the same job by hand. `slot_transmission` sets `frames_per_repetition` to 3 and then makes three `push_back` calls in its inner loop. `auto_symbol_transmission` sets it to 2 and makes two calls. Nothing connects the number to the calls, so they agree only because someone has counted correctly.

That number matters beyond the builders. The comment at the head of the file says that the position helpers treat the list as whole parts of `repetitions` × `frames_per_repetition` steps. The transmitter uses `repetition_start` to find where a cut update resumes, and the line tool uses `step_position` for its state. If a third plain TP frame joined the loop and the 3 stayed, positions would begin to go wrong at the fourth step, while the frames themselves would still look fine on the line.

The pauses have a milder form of the same problem. The fixed gaps are the named constants `tp_repeat_gap` and `autosym_gap`, but the growing pauses are the expressions `20 * k + 210` and `20 * j + 200` inside the calls. To learn the timing of one repetition, a reader has to combine the constants, the loop body and a comment.

I want the repetition to be data. A small `RepetitionFrame` struct holds the kind, whether the tagged copy goes out, a base pause and the growth of the pause per repetition. `tp_repetition` lists three of these and `autosym_repetition` lists two. The count then becomes the `size()` of the table, and the timing of a repetition can be read from one block. The plain frames have a growth of 0, so a single formula, `base_pause + k * pause_growth`, covers every entry.

One function template, `append_part`, walks a table `transmission.repetitions` times and queues the steps. It is a template on the packet length because TP packets and auto symbol-rate packets are arrays of different sizes, just as the present `step` helper is. The plain and tagged packets share one `N`, so mixing a packet of one length with a tagged copy of another does not compile. The table arrives as a `std::span`, which means its length does not have to be a second template parameter. The function takes over the whole job of `step`, so that helper has no purpose any more.

A smaller remedy would be to keep the loops and assert that the number of steps is a multiple of `frames_per_repetition`. That would catch some mistakes at run time, but it would miss others: 60 steps is a multiple of 3 as well as of 4. It would also leave the pauses scattered. Another option is to compute the count from the finished list by dividing by the parts and repetitions, but that fails when no row is ticked, because there are no parts to divide by.

The empty selection is also why `append_part` does not set `frames_per_repetition` itself. With no row ticked, the present code returns an empty list with `repetitions` at `repeat_count`, `frames_per_repetition` at 3 and a maximum of 0. If the fields were filled in only when a part is appended, that case would come back with zeros in them, and a helper that divides by them could then fail. So the builders still set both fields up front, and only the source of the count changes.

Progress needs care because the two builders count differently. A slot update adds 1 per tagged frame and carries the count across rows, whereas AUTO SYMBOL shows `3 * j` and sets its maximum to `repeat_count` separately. I let `append_part` raise `progress_maximum` by a given `progress_step` at each tagged frame and use the new value as the progress of that step. The maximum is then always the progress of the last step. For slots the step is 1, and the running total carries over from row to row in the field itself.

For AUTO SYMBOL the step is 3, and the number of repetitions is still a third of `repeat_count` rounded half to even. With `repeat_count` at 15 that gives 5 repetitions, and 5 × 3 is 15, the same maximum as now. If the constant were ever 16, the present lines would announce a maximum of 16 while the last step reached only 15. The new lines would give 15 for both. This makes no difference today, but it is the better behaviour if the constant changes.

Take one ticked row as an example. Today the first repetition queues the row packet twice with 30 ticks each, then the tagged packet with 230 ticks and progress 1. The fifteenth ends with 510 ticks and progress 15, which makes 45 steps. From the table, `k = 1` gives 30, 30 and 210 + 20 = 230, and `k = 15` gives 210 + 300 = 510, with the same progress values. For AUTO SYMBOL, both versions start with 150 and 220 ticks and progress 3, and end with 150 and 300 ticks and progress 15, over 10 steps.

The order of calls on the image also has to hold. `tag_row` tags a row as its turn comes and the image keeps only the latest tagged packet, so the reference it returns must be used before the next row is tagged. The slot loop still fetches `row_buffer` and `tagged` for each ticked row, and `append_part` copies the bytes into the steps before the loop moves on. The tables hold no bytes at all, so nothing refers to a packet after the call that queues it.

Tests should pin down the results rather than the tables. One ticked row should give 45 steps with the pauses and progress above, and two ticked rows should give 90 steps and a maximum of 30. An empty selection should keep a count of 3 with no steps, and AUTO SYMBOL should give 10 steps. A useful check for both kinds is that the number of steps equals parts × `repetitions` × `frames_per_repetition`, and that the last progress equals the maximum whenever there are steps.

@@ -2,10 +2,13 @@
  * Builds one update as a flat list of steps, each holding a frame, its kind and the pause after it
  * in ticks, and works out where a step lies in that list. A slot's transmission covers its ticked
  * TP rows; each row is sent repeat_count times as two plain frames and one tagged frame. The auto
- * symbol-rate transmission alternates its two packets. The position helpers treat the list as
+ * symbol-rate transmission alternates its two packets. One table for each kind of update lists
+ * the frames of a repetition with their pauses. The position helpers treat the list as
  * whole parts of repetitions × frames_per_repetition steps.
  */
 #include "transmission.h"
+
+#include <span>
 
 #include "numbers.h"
 #include "update_image.h"
@@ -13,14 +16,44 @@
 namespace tervalink {
 namespace {
 
-constexpr std::int16_t tp_repeat_gap = 30;
-constexpr std::int16_t autosym_gap = 150;
+// One frame of a repetition. In repetition k, counted from 1, the pause after it is
+// base_pause + k × pause_growth ticks.
+struct RepetitionFrame {
+    FrameKind kind;
+    bool tagged; // sends the tagged copy of the packet, and its step shows the progress
+    int base_pause;
+    int pause_growth;
+};
 
+// The last pause grows with the repetition: 230, 250, 270 ticks for k = 1, 2, 3.
+constexpr std::array tp_repetition{
+    RepetitionFrame{FrameKind::tp, false, 30, 0},
+    RepetitionFrame{FrameKind::tp, false, 30, 0},
+    RepetitionFrame{FrameKind::tagged_tp, true, 210, 20},
+};
+constexpr std::array autosym_repetition{
+    RepetitionFrame{FrameKind::autosym, false, 150, 0},
+    RepetitionFrame{FrameKind::tagged_autosym, true, 200, 20},
+};
+
+// Appends one part: `frames` sent transmission.repetitions times over. Each tagged frame raises
+// the progress by `progress_step`, so the maximum is always the progress of the last step.
 template <std::size_t N>
-TransmissionStep step(const std::array<std::uint8_t, N>& frame, FrameKind kind, int pause_ticks,
-                      std::optional<int> progress = std::nullopt)
+void append_part(Transmission& transmission, std::span<const RepetitionFrame> frames,
+                 const std::array<std::uint8_t, N>& plain,
+                 const std::array<std::uint8_t, N>& tagged, int progress_step)
 {
-    return {{frame.begin(), frame.end()}, kind, static_cast<std::int16_t>(pause_ticks), progress};
+    for (int k = 1; k <= transmission.repetitions; ++k) {
+        for (const RepetitionFrame& frame : frames) {
+            const auto& packet = frame.tagged ? tagged : plain;
+            std::optional<int> progress;
+            if (frame.tagged)
+                progress = transmission.progress_maximum += progress_step;
+            const int pause_ticks = frame.base_pause + k * frame.pause_growth;
+            transmission.steps.push_back({{packet.begin(), packet.end()}, frame.kind,
+                                          static_cast<std::int16_t>(pause_ticks), progress});
+        }
+    }
 }
 
 } // namespace
@@ -29,40 +62,28 @@
 {
     Transmission transmission;
     transmission.repetitions = repeat_count;
-    transmission.frames_per_repetition = 3;
-    int progress = 0;
+    transmission.frames_per_repetition = static_cast<int>(tp_repetition.size());
     for (std::size_t r = 0; r < ticked.size(); ++r) {
         if (!ticked[r])
             continue;
         const TpPacket& row_buffer = image.tp_packet(static_cast<int>(r));
         const TpPacket& tagged = image.tag_row(static_cast<int>(r));
-        for (int k = 1; k <= repeat_count; ++k) {
-            auto& steps = transmission.steps;
-            steps.push_back(step(row_buffer, FrameKind::tp, tp_repeat_gap));
-            steps.push_back(step(row_buffer, FrameKind::tp, tp_repeat_gap));
-            // The pause grows with the repetition (230, 250, 270 ticks for k = 1, 2, 3), and
-            // progress counts tagged frames across all rows.
-            steps.push_back(step(tagged, FrameKind::tagged_tp, 20 * k + 210, ++progress));
-        }
+        // Progress counts tagged frames across all rows.
+        append_part(transmission, tp_repetition, row_buffer, tagged, 1);
     }
-    // Two ticked rows give a maximum of 2 × repeat_count.
-    transmission.progress_maximum = progress;
+    // Two ticked rows give a progress maximum of 2 × repeat_count.
     return transmission;
 }
 
 Transmission auto_symbol_transmission(const UpdateImage& image)
 {
     Transmission transmission;
-    transmission.progress_maximum = repeat_count;
     // A third of repeat_count, rounded half to even: 9 gives 3 and 10 gives 3.
-    const int repetitions = static_cast<int>(round_half_even(repeat_count / 3.0));
-    transmission.repetitions = repetitions;
-    transmission.frames_per_repetition = 2;
-    for (int j = 1; j <= repetitions; ++j) {
-        transmission.steps.push_back(step(image.autosym_packet(), FrameKind::autosym, autosym_gap));
-        transmission.steps.push_back(step(image.tagged_autosym_packet(), FrameKind::tagged_autosym,
-                                          20 * j + 200, 3 * j));
-    }
+    transmission.repetitions = static_cast<int>(round_half_even(repeat_count / 3.0));
+    transmission.frames_per_repetition = static_cast<int>(autosym_repetition.size());
+    // Each repetition therefore counts for three in the progress.
+    append_part(transmission, autosym_repetition, image.autosym_packet(),
+                image.tagged_autosym_packet(), 3);
     return transmission;
 }
 
